When a wreck's length points straight along the contact normal, as when an unrotated wreck meets a wall facing along z, its friction direction falls back to world -z. That can point into the surface instead of along it, leaving sideways friction undefined. In such contacts the direction should lie in the contact plane and follow the wreck's own width. Contacts where the length reaches into the plane should keep today's result.

For a wreck, `OnContact` takes the body's local z axis as its length and projects it onto the contact plane with two cross products. If either product has zero length, it uses the fixed vector (0, 0, -1). That fallback is the problem: it is a world axis chosen without looking at the normal, so nothing guarantees that it lies in the contact plane. The case that triggers it most directly is a length parallel to the normal, and when both run along world z, the fallback is parallel to the normal too.

Take a wreck with identity rotation and the normal (0, 0, 1). The length is (0, 0, 1), `across` is zero, and the present result is (0, 0, -1), exactly opposite the normal. A first friction direction is meant to be tangential. The physics library probably derives the second direction from the normal and the first, and that cross product is zero here. `mu` would then act along the normal, and `mu2`, the larger coefficient, would have no usable direction. A slanted normal parallel to the length is wrong in a milder way, because -z then lies partly out of the plane.

The wreck already supplies a better second choice: its local x axis, the first column of the same rotation. It is perpendicular to the length, so when the length is parallel to the normal, the width lies in the contact plane. I prefer this to projecting world -z, which would still fail for a normal along z and need yet another fallback. Using the width also makes the result follow the wreck's heading. The same projection serves both axes, so I put it in a local helper that tries the length first and then the width. For the example above, the width is (1, 0, 0), `across` becomes (0, 1, 0), and the result is (1, 0, 0), which is perpendicular to the normal.

The ordinary case must not move. With the normal (0, 1, 0) and the length (0, 0, 1), `across` is (1, 0, 0) and the direction is (0, 0, 1), both today and afterwards. I keep the strict greater-than-zero comparisons, since a tolerance would change the direction for wrecks that are merely close to parallel. A zero normal defeats both axes, so -z remains as the last resort there. One visible change goes beyond the broken case: a wreck standing on its nose on level ground gets -z today, which happens to be in the plane, and will get its width direction instead. I accept that, because the width is tied to the wreck while -z is arbitrary. The friction coefficients, slip and softness values stay as they are.

A test should offer a wreck contact with the length parallel to the normal, once along z and once along a slanted axis, and check that the direction has unit length and a dot product with the normal close to zero. It should also pin the ordinary case at (0, 0, 1) and the zero normal at (0, 0, -1).

@@ -36,6 +36,24 @@
         geometry->world->QueueAfterPass(std::move(work));
     else
         work();
+}
+
+// The first friction direction of a wreck's contact: along the wreck's length in the contact's
+// plane, or along its width when the length is parallel to the normal.
+krVertex WreckFrictionDirection(const krVertex& normal, const krMatrix34& place)
+{
+    // The rotation's third column is the wreck's length in world space, the first its width.
+    for (const int column : {2, 0})
+    {
+        const krVertex axis{place.m[0][column], place.m[1][column], place.m[2][column], 0.0f};
+        // For example, with normal (0,1,0) and axis (0,0,1), across is (1,0,0) and along is
+        // (0,0,1). If axis is parallel to the normal, across is zero and the next one is tried.
+        const krVertex across = Cross(normal, axis);
+        const krVertex along = Cross(across, normal);
+        if (across.LengthSquared() > 0.0f && along.LengthSquared() > 0.0f) return along.Normalized();
+    }
+    // Only a contact without a usable normal comes here.
+    return {0.0f, 0.0f, -1.0f, 0.0f};
 }
 } // namespace
 
@@ -103,19 +121,7 @@
     const krTrafficWreck* wreck = owner ? owner->wreck : nullptr;
     if (!wreck) return;
     contact.body = wreck->body.get();
-    const krMatrix34 place = wreck->body->GetTransform();
-    // This is the rotation's third column, the wreck's local z axis in world space.
-    const krVertex length{place.m[0][2], place.m[1][2], place.m[2][2], 0.0f};
-    const krVertex& normal = contact.normal;
-    // Along the wreck's length, in the contact's plane; -z when either product
-    // has no length.
-    const krVertex across = Cross(normal, length);
-    // For example, with normal (0,1,0) and length (0,0,1), across is (1,0,0) and along is (0,0,1).
-    // If length is parallel to the normal, across is zero and the fallback is used.
-    const krVertex along = Cross(across, normal);
-    contact.frictionDirection = across.LengthSquared() > 0.0f && along.LengthSquared() > 0.0f
-                                    ? along.Normalized()
-                                    : krVertex{0.0f, 0.0f, -1.0f, 0.0f};
+    contact.frictionDirection = WreckFrictionDirection(contact.normal, wreck->body->GetTransform());
     // The second friction coefficient is a hundred times the first. Slip is zero along the first
     // direction and only just above zero along the second.
     contact.mu = 10000.0f;
